When a reload of the instalment clients brings a different set of currencies, or a currency's label changes, the whole row of currency chips is thrown away and built again. Somebody working from the keyboard loses their place, even when the chip they were on is still offered. A currency that stays in the list should keep its chip, with the label brought up to date and the focus untouched. If the focused chip's currency is gone but chips remain, focus should go to the chip of the currency on show, or else to the first chip. Display and Tab order among the chips should follow the page.

The chip row is guarded by one comparison: render() collects id and label pairs into chips and compares them with chipsShown_. When the two are equal, the buttons stay, and the comment there says plainly that this is what preserves the keyboard focus. When they differ in any way, every button from chipButtons() is hidden, clearLayout() empties the layout and schedules the widgets for deletion, and a new AppButton is made for each currency. So the focus is protected only as long as nothing at all changes in the list.

That is too coarse, because the list can change without affecting the chip the user is on. A third currency may gain its first debtor, or a currency without a code, which is labelled by its number, may come back with one. Hiding the focused button makes Qt move the focus along the focus chain, and since all the old chips are hidden in turn, it ends up outside the row. The same replacement also breaks a mouse press that is under way when the answer arrives, because the button under the pointer goes away before the release.

Take chips for currency 1 labelled UZS and currency 2 labelled USD, with the focus on the second, and an answer that adds currency 3 labelled EUR. Under the present lines the lists differ, both buttons are hidden and deleted later, and three new ones appear, none of them focused. Under the new lines the buttons for 1 and 2 are the same objects as before, only statsCurrency_3 is created, and the focus never leaves statsCurrency_2.

The cheapest alternative is to remember the focused chip's id, rebuild as today and call setFocus() on the replacement. I decide against it because the focus still leaves the row and comes back, with focus events going to widgets that have no part in this, and the interrupted mouse press stays broken. Keeping the widget solves both, and the object name already gives each chip a stable identity per currency, so no extra bookkeeping is needed in the class.

The rebuild therefore becomes a reconciliation. I start from the existing buttons, and for each wanted pair I take the button with the matching name out of that list. A match gets setText() with the current label, which covers the case where id 9 first reads "9" and later receives a code. Without a match, the existing creation code runs as it does now, including the click handler. Whatever remains in the list afterwards belongs to no wanted pair.

Taking the button out of the list, rather than just looking it up, matters for one odd input. If an answer names the same currency twice, the present code makes two chips. With a plain lookup both entries would resolve to one widget and it would be placed in the layout twice. Since a matched button is consumed, the second entry finds nothing and gets a button of its own, so the number of chips still equals the number of pairs.

Order needs care, because chips must stand as the page lists them and a kept chip may have moved. clearLayout() is no longer suitable, since it deletes the widgets along with their layout items. I take the items out and delete only those, then add the buttons again in the wanted order and invalidate the layout. The explicit invalidate() is there because a pure reordering of visible buttons need not trigger a new layout by itself. With its only call here gone, the include that supplies clearLayout() has no further use.

Tab order is a separate matter from layout order. Qt builds the focus chain from the order in which widgets are created, so a new chip placed before a kept one would otherwise be reached after it. Building every chip afresh gives the right order by accident today. Once some of them survive, I have to state the order, and chaining neighbouring chips with QWidget::setTabOrder() does it.

That leaves the focused chip whose currency is gone. Say the focus is on statsCurrency_3, and the next answer holds only currencies 1 and 2 with currency 1 on show. The focus should land on statsCurrency_1, because that is the selection the row displays. If the page names no currency, or names one that has no chip, the first chip takes it. The hand-over must come before the old chip is hidden, otherwise Qt has already moved the focus elsewhere. A chip that has just been made is still hidden at that moment, so it is shown before setFocus() is called.

When fewer than two currencies are left, the wanted list is empty and there is no chip to receive the focus. The old chips are then hidden and Qt chooses the next widget, just as it does today, and chips_ itself is hidden by the same setVisible() call. I see no better target in this widget, so I leave that case alone. Dropped chips still go through deleteLater(), which matters because a click handler calls render() and may be running on one of them.

The hand-over and the checked state now need the same fact, namely which chip stands for the page's currency. I compute that name once, before the row is touched, and leave it empty when there is no page or no currency on it. Every chip has a name that is not empty, so comparing against the empty string unchecks them all, which matches the present condition. Building the name in one small function also keeps creation, matching and checking from drifting apart.

Tests should pin down widget identity and not just labels. One should focus a chip, deliver an answer with an additional currency placed first, and expect the same button pointer, the focus still on it, and the buttons in the page's order. Another should change only a code and expect the same pointer with the new text. A third should drop the focused currency and expect the focus on the checked chip. The program's tests already press Space on a focused chip and expect the selection to stay with the page until the answer arrives, and that still holds because the click handler is unchanged.

@@ -3,7 +3,8 @@
  * installmentClientsProvider. render() is the single drawing path: the constructor, the provider
  * subscription, a language change and a chip click all go through it. Page turns and chip clicks
  * do not alter the rows themselves; they change installmentQueryProvider through its notifier, and
- * the table follows once the clients provider reports.
+ * the table follows once the clients provider reports. The currency chips are carried over from
+ * one answer to the next, so that the keyboard focus stays on a currency that is still offered.
  */
 #include "features/statistics/presentation/stats_installments_table.h"
 
@@ -15,14 +16,59 @@
 #include "features/statistics/statistics_texts.h"
 #include "shared/widgets/app_button.h"
 #include "shared/widgets/flow_layout.h"
-#include "shared/widgets/layouts.h"
 
 #include <QtCore/QEvent>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace stats {
+
+namespace {
+
+// The object name by which the chip of a currency is found again.
+QString chipName(int currencyId) {
+    return u"statsCurrency_"_s + QString::number(currencyId);
+}
+
+// Takes the chip of that name out of the list; null when there is none.
+AppButton* takeChip(QList<AppButton*>& chips, const QString& name) {
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        if (chips[i]->objectName() == name) return chips.takeAt(i);
+    return nullptr;
+}
+
+// Fills the layout with the row in its order, which the Tab key then follows too. Only the
+// layout's items are deleted, never the widgets they held.
+void placeChips(QLayout* layout, const QList<AppButton*>& row) {
+    while (QLayoutItem* item = layout->takeAt(0)) delete item;
+    for (AppButton* chip : row) layout->addWidget(chip);
+    for (qsizetype i = 1; i < row.size(); ++i) QWidget::setTabOrder(row[i - 1], row[i]);
+    layout->invalidate();  // chips that only changed places do not ask for it themselves
+}
+
+// Hides and deletes the chips whose currency has left the row. The keyboard focus of one of
+// them goes to the chip named heir, else to the first of the row.
+void retireChips(const QList<AppButton*>& gone, const QList<AppButton*>& row, const QString& heir) {
+    const bool focused =
+        std::any_of(gone.begin(), gone.end(), [](const AppButton* chip) { return chip->hasFocus(); });
+    // Comes before hide(), with which Qt would move the focus on by itself.
+    if (focused && !row.isEmpty()) {
+        AppButton* next = row.first();
+        for (AppButton* chip : row)
+            if (chip->objectName() == heir) next = chip;
+        next->show();  // a chip just made is still hidden
+        next->setFocus();
+    }
+    for (AppButton* chip : gone) {
+        chip->hide();
+        chip->deleteLater();  // it may be handling a click
+    }
+}
+
+}  // namespace
 
 StatsInstallmentsTable::StatsInstallmentsTable(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
@@ -66,6 +112,9 @@
     const InstallmentClientsState* state = loaded.valueIf();
     const ShopInstallmentClientsPage* page = state && state->page ? &*state->page : nullptr;
 
+    // The chip of the currency on show; empty without a page or without a currency on it.
+    const QString shownChip = page && page->currencyId ? chipName(*page->currencyId) : QString();
+
     // A chip per currency, in the page's order, only when there is a choice.
     QList<std::pair<int, QString>> chips;
     // A currency whose code is absent or empty is labelled by its number, so id 9 without a code
@@ -75,16 +124,21 @@
             chips.push_back({c.currencyId, c.currencyCode && !c.currencyCode->isEmpty()
                                                ? *c.currencyCode
                                                : QString::number(c.currencyId)});
-    // An unchanged list keeps the existing buttons, and with them the keyboard focus, when only
-    // the rows or the page differ.
+    // An unchanged list leaves the row alone. In a changed one a currency that stays keeps its
+    // button, and with it the keyboard focus; only its label is brought up to date.
     if (chips != chipsShown_) {
         chipsShown_ = chips;
-        // Comes before clearLayout because chipButtons() finds the buttons through the layout.
-        for (AppButton* old : chipButtons()) old->hide();
-        clearLayout(chips_->layout());
+        // What the loop leaves in old belongs to currencies that are no longer offered.
+        QList<AppButton*> old = chipButtons();
+        QList<AppButton*> row;
         for (const auto& [id, label] : chips) {
+            if (AppButton* kept = takeChip(old, chipName(id))) {
+                kept->setText(label);
+                row << kept;
+                continue;
+            }
             auto* chip = new AppButton(label, AppButton::Variant::Chip, chips_);
-            chip->setObjectName(u"statsCurrency_"_s + QString::number(id));
+            chip->setObjectName(chipName(id));
             chip->setCheckable(true);
             // Qt toggles a checkable button before it emits clicked, so render() first sets the
             // checks back to the currency of the page on show, and only then is the query changed.
@@ -92,14 +146,14 @@
                 render();  // the selection follows the page, not the click
                 container_.notifier(installmentQueryProvider).setCurrency(id);
             });
-            chips_->layout()->addWidget(chip);
+            row << chip;
         }
+        placeChips(chips_->layout(), row);
+        retireChips(old, row, shownChip);
     }
-    // Chips are matched by object name: currency 2 checks "statsCurrency_2". Without a page, or
-    // without a currency on it, every chip is unchecked.
-    for (AppButton* chip : chipButtons())
-        chip->setChecked(page && page->currencyId &&
-                         chip->objectName() == u"statsCurrency_"_s + QString::number(*page->currencyId));
+    // Chips are matched by object name: currency 2 checks "statsCurrency_2". An empty shownChip
+    // matches none, so every chip is unchecked.
+    for (AppButton* chip : chipButtons()) chip->setChecked(chip->objectName() == shownChip);
     chips_->setVisible(!chips.isEmpty());
 
     // Without a page the empty list clears the model, so rows of an earlier answer do not linger.
